The updater configuration holds a list of endpoints, but a build can supply only one address through QUORVANE_UPDATE_ENDPOINT. A release with a mirror of its update manifest therefore cannot name it. Let that setting carry several addresses separated by white space, kept in the order written. A single address must work as before, except that white space around it is dropped. A blank setting stays one unchanged entry.

In make_config, the `endpoints` field of UpdaterConfig is initialised with `{QUORVANE_UPDATE_ENDPOINT}`. The field is a `std::vector<std::string>`, so the configuration type already allows several addresses, but the build setting becomes exactly one element whatever it contains. If a release build sets it to two addresses, A and B, with a space between them, the present result is one string, "A B", which is not a usable address. The limit lies in this initialiser, not in the type.

I want to keep the one setting and let it hold a list. A second macro for a mirror would have to be defined by the build as well, and it would still stop at a fixed number of addresses. The separator matters more. A comma or a semicolon can legitimately occur inside a URL, and a semicolon is also risky if the setting passes through a build script that treats it as a list separator. White space must be percent-encoded in a URL, so splitting on space, tab, carriage return and line feed cannot break a valid address. The comment above the updater settings should state this, because that is where a maintainer learns what the setting means.

The splitting belongs in a small local function, `update_endpoints`, which takes the setting as a `std::string_view` and returns the vector. With "A B" it gives two elements, "A" and "B", in that order. With "A" it gives one element, "A", just as the present initialiser does. Runs of white space count as one separator, so "A  B" produces no empty element in the middle. The last address has no separator after it, so `find_first_of` returns `npos` there. Taking the minimum of that and the size of the setting gives a correct end position, and the next search from that position finds nothing and ends the loop.

Two edge cases need a decision. A single address with a trailing space is stored today with the space, and it will now be stored without it, which is a harmless improvement. A setting that contains no address at all yields one element holding the text as it stands, and I keep that result. Returning an empty vector would change what readers of the configuration get in such a build, and that is a separate question from supporting mirrors.

The function relies on the setting being one string literal, which is probably how the build passes it. `pubkey` and `windows_install_mode` stay as they are. The unit tests read `shell::app_config().updater`, and a build with one plain address gives them the same value as before. A test for the new behaviour should build with two addresses and pin down both their number and their order. It still has to be checked that the updater moves on to the second address when the first one fails, since this change only supplies the list.

@@ -47,6 +47,24 @@
     return w;
 }
 
+// The addresses in an endpoint build setting: one, or several separated by
+// white space, in the order written. White space cannot occur in a valid
+// address, whereas a comma or a semicolon can. A setting that holds no address
+// stays a single entry, as it stands.
+std::vector<std::string> update_endpoints(std::string_view setting) {
+    constexpr std::string_view kSeparators = " \t\r\n";
+    std::vector<std::string> endpoints;
+    std::size_t begin = setting.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // The last address runs to the end of the setting.
+        const std::size_t end = std::min(setting.find_first_of(kSeparators, begin), setting.size());
+        endpoints.emplace_back(setting.substr(begin, end - begin));
+        begin = setting.find_first_not_of(kSeparators, end);
+    }
+    if (endpoints.empty()) endpoints.emplace_back(setting);
+    return endpoints;
+}
+
 AppConfig make_config() {
     AppConfig c;
     c.product_name = "Quorvane";
@@ -75,9 +93,11 @@
     c.dev_url = "http://127.0.0.1:1420";
     // Both are build settings (QUORVANE_UPDATE_ENDPOINT, QUORVANE_UPDATE_PUBKEY):
     // the release build names the feed and the public half of its signing
-    // key; the private half never enters the repository.
+    // key; the private half never enters the repository. The endpoint setting
+    // may name several addresses of the feed (mirrors), separated by white
+    // space; an address that needs a space has it percent-encoded.
     c.updater = UpdaterConfig{
-        .endpoints = {QUORVANE_UPDATE_ENDPOINT},
+        .endpoints = update_endpoints(QUORVANE_UPDATE_ENDPOINT),
         .pubkey = QUORVANE_UPDATE_PUBKEY,
         .windows_install_mode = "passive",
     };
